The directory tests can give an entry a name and a label, but no extension. Entry images hold three texts, with the extension between the name and the label. The test helpers always leave it empty, so a label that is read or written at the wrong place behind a non-empty extension would go unnoticed. Tests should be able to add entries with an extension and read back the three stored texts. Please cover entries with and without each optional text, the longest extension and label, rewrites that gain and lose an extension, and directories whose pages split.

The fixture's `image` builds what a caller of `treeadd` hands over, and it passes the literal `""` with length 0 to `set_texts` for the extension. Its own comment says that the middle text is empty. `add` goes through `image` with a kind, a name and a label, so a test that uses `add` has no way to ask for an extension. The field exists in the entry format, but these helpers cannot produce it.

This matters because the texts lie end to end. The comment in the rewrite test spells it out: the label starts 5 bytes in, right after "entry", because the middle text is empty. With an empty extension, code that forgets the extension's length when it computes the label's position gets the same answer as correct code. The existing checks on the label therefore cannot tell the two apart.

An example makes this concrete. Today `add(root, KIND_ITEM, "both", "a label")` produces a name length of 4, an extension length of 0 and a label length of 7, and the label starts at `IMAGE_TEXTS + 4`. Once the helper accepts an extension, `add(root, KIND_ITEM, "both", "a label", "txt")` gives an extension length of 3, and the label starts at `IMAGE_TEXTS + 7`. A reader that ignores the extension would then return "txta la" as the label.

I put the new parameter last in both `image` and `add`, with an empty string as its default. The stored order is name, extension, label, so placing it before the label would look more natural. However, calls that pass a label as the last argument would then silently turn that label into an extension. With the parameter at the end, every present call builds the same image as before.

Setting the extension by hand in each test, by calling `set_texts` on an image and then `treeadd` and `diradd`, would also be possible. That would repeat the steps that `add` already takes, including its rule that adding goes ahead only after `ST_IS_NOT_FOUND` and its removal of the node when no entry was made. An option on the helper keeps those rules in one place.

Reading back needs help as well. `lookup` returns only the stored name, and its result is compared with a single string, so I leave its return type alone. Beside it I want a helper that returns the three texts as a vector of strings in stored order. It reports a failed lookup as one "status N" string, the same form that `lookup` uses, so a failing comparison still shows the code.

The splitting of an image into texts is a separate static function, because the open node carries an image of the same layout. With it a test can compare the texts in `root->child->image` and the texts that `pathlup` returns with the same expected value. It walks the length bytes in the order name, extension, label and advances by each length, so it encodes the layout once instead of repeating offsets such as `IMAGE_TEXTS + 5`.

The helper copies the texts out of the found image before it calls `rlsall`. `lookup` reads the image after the release, which evidently works, but copying first does not depend on how long the image stays valid. The helper then checks the release itself, so tests that use it do not have to add a call of their own.

The first new test covers the combinations: neither optional text, only the extension, only the label, both, and both at 255 characters. The length is a single byte, so 255 is the largest value it can hold, and a length treated as signed anywhere would show there. I keep the name short in that case, because a name of full length would test name comparison, which is a different subject.

The same test also pins down that an extension is not part of the key. `pathlup` takes only a name, so adding "Both" with the extension "other" while "both" with "txt" is present must answer `ST_IS_EXISTS`. The stored texts must be unchanged afterwards. A later reader might otherwise assume that entries with different extensions can share a name.

Rewrites deserve their own steps, since they change the size of an existing segment. At the end of the present checks the entry has an empty extension and a label of 200 times 'M'. I write a 60-character extension in front of that label and expect the three texts back whole. Under the old checks the label was only ever read at offset 5 of the texts; here it has to be found at offset 65.

Taking the extension away again frees 60 bytes of text. That is well past the 16-byte limit that this test already relies on for labels, so the segment must shrink by more than 16 bytes. I use the same bound and the same `dirupdt` flag value of 2 as the earlier label trims probably use for the same purpose. The texts are compared once more, because trimming at the wrong end would damage the label.

Page splits move entries between pages, and the moved bytes must stay with the right name. I add 120 entries to a sub-directory on 2048-byte pages, each with its own label and an extension of 0 to 29 characters. Multiplying by 7 modulo 120 visits every number once and out of order, because 7 and 120 share no factor. Inserts therefore land between existing entries, without a random generator. Before comparing anything, the test requires a page list with at least two pages, so it cannot pass without a split.

The sub-directory itself gets the extension "set" there, because its own entry is probably rewritten as its page list grows, and its texts should survive that. Both new tests finish with `check_store`, as most of the neighbouring tests do, so lost space would show as well. Only the comment on `image` becomes false and needs new wording. The remark about the empty middle text in the rewrite test stays true, since it describes the state before the extension is written.

@@ -38,15 +38,16 @@
     store_test::TearDown();
   }
   // Builds an entry image as a caller of treeadd would hand it over: zeroed, then version, both
-  // kind bytes, name and label, with the middle text empty. Text lengths are single bytes, so a
-  // name or label can have 255 characters at most.
-  static std::vector<std::uint8_t> image(std::uint8_t kind, const std::string& name, const std::string& label = "") {
+  // kind bytes and the three texts, of which label and extension may be left empty. Text lengths
+  // are single bytes, so a text can have 255 characters at most.
+  static std::vector<std::uint8_t> image(std::uint8_t kind, const std::string& name, const std::string& label = "",
+                                         const std::string& extension = "") {
     std::vector<std::uint8_t> im(IMAGE_WITH_TEXTS, 0);
     im[IMAGE_VERSION] = 1;
     im[IMAGE_KIND] = kind;
     im[IMAGE_CREATION_KIND] = kind;
-    set_texts(im.data(), name.data(), static_cast<std::uint8_t>(name.size()), "", 0, label.data(),
-              static_cast<std::uint8_t>(label.size()));
+    set_texts(im.data(), name.data(), static_cast<std::uint8_t>(name.size()), extension.data(),
+              static_cast<std::uint8_t>(extension.size()), label.data(), static_cast<std::uint8_t>(label.size()));
     return im;
   }
   open_node* make_root() {
@@ -60,20 +61,46 @@
     EXPECT_EQ(rlsall(os_), ST_OK);
     return root;
   }
-  status_t add(open_node* directory, std::uint8_t kind, const std::string& name, const std::string& label = "") {
+  status_t add(open_node* directory, std::uint8_t kind, const std::string& name, const std::string& label = "",
+               const std::string& extension = "") {
     std::uint16_t slot = 0;
     std::uint8_t* found = nullptr;
     status_t st = pathlup(os_, name.data(), static_cast<std::int32_t>(name.size()), directory, &slot, &found);
     // Adding goes ahead only when the lookup says the name is absent. A hit becomes ST_IS_EXISTS,
     // and another status, such as damage, is passed on unchanged.
     if (st != ST_IS_NOT_FOUND) return st == ST_OK ? ST_IS_EXISTS : st;
-    auto im = image(kind, name, label);
+    auto im = image(kind, name, label, extension);
     open_node* n = directory;
     st = treeadd(os_, im.data(), &n);
     if (!st_failed(st)) st = diradd(os_, n);
     if (st_failed(st) && n != directory) nnodedel(os_, n, 0);  // no entry made: no node either
     EXPECT_EQ(rlsall(os_), ST_OK);
     return st;
+  }
+  // Splits the texts of an image into name, extension and label, the order in which they lie end
+  // to end.
+  static std::vector<std::string> texts_of(const std::uint8_t* im) {
+    const char* at = reinterpret_cast<const char*>(im + IMAGE_TEXTS);
+    std::vector<std::string> texts;
+    for (std::uint32_t length_at : {IMAGE_NAME_LENGTH, IMAGE_EXTENSION_LENGTH, IMAGE_LABEL_LENGTH}) {
+      texts.emplace_back(at, im[length_at]);
+      at += im[length_at];
+    }
+    return texts;
+  }
+  // Gives the three texts of the stored entry. A failure comes back as the single text "status N".
+  std::vector<std::string> stored_texts(open_node* directory, const std::string& name) {
+    std::uint16_t slot = 0;
+    std::uint8_t* found = nullptr;
+    status_t st = pathlup(os_, name.data(), static_cast<std::int32_t>(name.size()), directory, &slot, &found);
+    std::vector<std::string> texts;
+    if (st == ST_OK) {
+      texts = texts_of(found);
+    } else {
+      texts.push_back("status " + std::to_string(st));
+    }
+    EXPECT_EQ(rlsall(os_), ST_OK);
+    return texts;
   }
   // Gives the name as it is stored, not as it was asked for, so tests can see that case is kept. A
   // failure comes back as "status N", which shows the code when a comparison fails.
@@ -230,7 +257,41 @@
   // text is empty.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(found + IMAGE_TEXTS + 5), 200), std::string(200, 'M'));
   ASSERT_EQ(rlsall(os_), ST_OK);
+  // An extension goes in front of the label, which now starts 65 bytes in and must stay whole.
+  const std::string extension(60, 'E'), label(200, 'M');
+  set_texts(n->image, "entry", 5, extension.data(), 60, label.data(), 200);
+  ASSERT_EQ(dirupdt(os_, n, nullptr, 0), ST_OK);
+  std::uint32_t with_extension = segment_length();
+  EXPECT_EQ(stored_texts(root, "entry"), (std::vector<std::string>{"entry", extension, label}));
+  // Without the extension 60 bytes fall free, again over the limit of 16: trimmed.
+  set_texts(n->image, "entry", 5, "", 0, label.data(), 200);
+  ASSERT_EQ(dirupdt(os_, n, nullptr, 2), ST_OK);
+  EXPECT_LT(segment_length(), with_extension - 16);
+  EXPECT_EQ(stored_texts(root, "entry"), (std::vector<std::string>{"entry", "", label}));
+  ASSERT_EQ(rlsall(os_), ST_OK);
   EXPECT_TRUE(check_store(os_).empty());
+}
+
+TEST_F(directories_test, an_extension_is_stored_between_name_and_label) {
+  open(4096);
+  open_node* root = make_root();
+  // Name, extension and label: each optional text absent and present, then both at the greatest
+  // length that a length byte can give.
+  const std::vector<std::vector<std::string>> entries = {{"bare", "", ""},
+                                                         {"typed", "txt", ""},
+                                                         {"labelled", "", "a label"},
+                                                         {"both", "txt", "a label"},
+                                                         {"longest", std::string(255, 'E'), std::string(255, 'L')}};
+  for (const auto& texts : entries) {
+    ASSERT_EQ(add(root, KIND_ITEM, texts[0], texts[2], texts[1]), ST_OK) << texts[0];
+    // The open node of the entry added last is root->child, and it carries the same texts.
+    EXPECT_EQ(texts_of(root->child->image), texts);
+  }
+  for (const auto& texts : entries) EXPECT_EQ(stored_texts(root, texts[0]), texts);
+  // Entries are told apart by name alone: another extension does not make room for a second one.
+  EXPECT_EQ(add(root, KIND_ITEM, "Both", "", "other"), ST_IS_EXISTS);
+  EXPECT_EQ(stored_texts(root, "BOTH"), entries[3]);
+  EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
 }
 
 TEST_F(directories_test, damaged_entries_and_indexes_give_a_status) {
@@ -387,6 +448,27 @@
   EXPECT_EQ(listed, expected);
   // The count in the image must match the refused duplicates as well as the successful adds.
   EXPECT_EQ(kiv::load_u32(root->image), expected.size());
+  EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
+}
+
+TEST_F(directories_test, extensions_and_labels_stay_with_their_entries_when_pages_split) {
+  open(2048);
+  open_node* root = make_root();
+  ASSERT_EQ(add(root, KIND_DIRECTORY, "dir", "", "set"), ST_OK);
+  open_node* d = root->child;
+  std::vector<std::vector<std::string>> added;
+  for (unsigned i = 0; i < 120; ++i) {
+    // 7 and 120 share no factor, so every number comes up once, out of order.
+    unsigned number = 1000 + i * 7 % 120;
+    added.push_back({"e" + std::to_string(number), std::string(number % 30, 'x'), "label " + std::to_string(number)});
+    ASSERT_EQ(add(d, KIND_ITEM, added.back()[0], added.back()[2], added.back()[1]), ST_OK) << number;
+  }
+  // The directory must have split, or no entry would have changed its page.
+  ASSERT_NE(kiv::load_u16(d->image + IMAGE_FLAGS) & (FLAG_LIST_INLINE | FLAG_LIST_SEGMENT), 0);
+  ASSERT_GE(kiv::load_u16(d->image + IMAGE_INLINE + 4), 2);
+  for (const auto& texts : added) EXPECT_EQ(stored_texts(d, texts[0]), texts);
+  // The directory's own entry keeps its texts as well.
+  EXPECT_EQ(stored_texts(root, "dir"), (std::vector<std::string>{"dir", "set", ""}));
   EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
 }
 
